The task tab keeps day and week choices from an earlier frequency, so the checked buttons alone do not tell which of them count for the task. Please let the user read the schedule in words. Resting the mouse on the create button should name the choices made so far that the frequency uses, in the captions of the window, with a question mark for a part still open. After a task is made, the remove button should name its schedule with the time. A task found at start-up gets no such text, because its schedule is not known.

A click on a schedule option stores one token in the schedule: the kind, the day or the ordinal. The handler does nothing beyond that to tell the user what the schedule now amounts to. The comment above OnFrequency says that day and ordinal tokens stored earlier stay in the schedule whatever the frequency. The set of stored tokens can therefore be larger than the set that matters.

Take a user who clicks Monthly, First and Monday, and then changes to Weekly. The schedule holds kind "Weekly", day "Mon" and ordinal "First". Under the present lines the handler goes on from storing "Weekly" to OnFrequency, which disables the button for First but does not uncheck it, so it probably still looks checked, although a weekly task has no week of the month. Nothing says that only the weekday counts.

The same ambiguity is still there after the task is made. On success OnCreateTask sets task_present, calls ShowTaskPresent and then ShowStanding. The tab is locked at that point, with whatever buttons were checked, and the user cannot click around to find out which of them went into the task. A short text naming the schedule is most useful on the one button of the tab that can still change the task, the remove button.

I want to use tooltips for this. Gui already offers SetTooltip for any control, so the window port needs nothing new. The status bar would be the other candidate, but RunState keeps job_status_shown to record that this field tells how a job ended. A schedule text there would compete with that. A tooltip also takes no room on the tab and leaves enabled states, visibility and focus alone.

The words should come from the window and not from the tokens. The tokens are fixed English, so showing "Mon" to someone with a German window would be wrong. Every option has a ControlRow, whose text_group and text_key lead to its caption in the StringTable, with fixed_text as the fallback when the group is empty. Looking up the row gives the caption in the loaded language without a new text key, which I could not add from here anyway.

That requires the way back from a stored token to its option. I could remember the last clicked Control per group instead, but that would be a second copy of the state in Schedule. Searching the same token tables backwards keeps Schedule as the only source. OptionOf returns Control::kCount when the token is empty or unknown, and ChoiceText turns kCount into "?" before any row is looked up, so FindControl is never asked for a control that does not exist.

ScheduleSummary decides which parts count. The kind always comes first. The ordinal follows only for Monthly. The weekday follows for Weekly, and for Monthly unless the ordinal is the last day of the month, because that day is fixed without a weekday. This matches how OnFrequency hands out the groups, apart from the last-day case. I expect CreateTask to ignore the weekday there as well, but that still has to be checked in the schedule code.

With the earlier example, and assuming the captions read like the option names, the create button says "Monthly, First, Monday" after the first three clicks. After the change to Weekly it says "Weekly, Monday", and the leftover "First" is gone from the text while it stays in the schedule. If the user clicks Weekly first and has no day yet, the text is "Weekly, ?", which points at the open choice before the button is pressed.

The time does not belong in the create button's text. OnScheduleOption runs for option buttons, not for a change of HourSpin or MinuteSpin, so a time written there would go stale as soon as the user turned a spin. Leaving it out is better than showing a wrong one. Once CreateTask has succeeded, though, the schedule carries the hour and minute that were handed to it, and the remove button can show them safely. For hour "07" and minute "05" its text becomes "Weekly, Monday, 07:05".

Before any frequency has been chosen there is nothing sensible to say. A weekday token with an empty kind would produce just "?", so ShowChosenSchedule returns early while kind is empty. Because a click only ever stores a non-empty kind, the text never has to be taken away again once it has been set.

In OnCreateTask the new call belongs inside the success branch, after ShowTaskPresent. A failed CreateTask must not put a schedule on the remove button, and the branch already separates the two outcomes. I do not clear that text when the task is removed: the next successful creation overwrites it, and I rely on the button being hidden until then. ShowStanding still runs right after, as it does today.

CheckTaskAtStartup needs no call, only a remark. TaskPresent answers whether the task exists, not when it runs, and the schedule in RunState is empty until options are clicked. A text built from it would be little more than a single question mark, or an invention. The lock state and the call to ShowStanding there stay as they are.

One limit is the language. The captions are read when the text is built, so if the window can change its language while running, a text already set keeps the old words until the next option click or creation. I accept that, but how the language change relabels the window should be looked at once. Otherwise a caller notices only the additional SetTooltip calls; the stored tokens and the message boxes do not change.

Tests should pin down the rules for which parts appear. One case goes from a full monthly choice to Weekly and expects the ordinal to vanish from the text but not from Schedule. Others cover Weekly without a day, Monthly with OptionLastDay and an earlier weekday, and a weekday click with no frequency, which must set no tooltip. For creation, a success should put the padded time on ButtonDeleteTask, while a failure and a task found at start-up should leave that tooltip unset.

@@ -4,12 +4,17 @@
  * sets which of the other groups can be used. Create reads the two spins into the same schedule
  * and needs a Backup folder. When CreateTask succeeds, it sets app.run.task_present and locks the
  * tab through ShowTaskPresent. Remove and the start-up check flip task_present and the tab back,
- * and ShowStanding runs after each change so the Main tab follows it.
+ * and ShowStanding runs after each change so the Main tab follows it. The tooltip of the create
+ * button names the schedule chosen so far. After a successful CreateTask the tooltip of the remove
+ * button names the schedule the task was made with. Both use the captions of the options.
  */
 #include "ui/task_tab.h"
 
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "i18n/string_table.h"
 #include "schedule/task.h"
 #include "ui/standing.h"
 #include "ui/window_layout.h"
@@ -52,6 +57,59 @@
   for (Control c : OptionGroupMembers(group)) gui.SetEnabled(c, enabled);
 }
 
+// The way back from a stored token to its option; kCount when the token is empty or not in the
+// table.
+Control OptionOf(std::span<const OptionToken> table, std::string_view token) {
+  for (const OptionToken& entry : table) {
+    if (token == entry.token) return entry.option;
+  }
+  return Control::kCount;
+}
+
+// The option's caption in the loaded language, as its layout row names it. A choice that is still
+// open (kCount) reads as a question mark.
+std::string ChoiceText(StringTable& strings, Control option) {
+  if (option == Control::kCount) return "?";
+  const ControlRow* row = FindControl(option);
+  if (row == nullptr) return "?";
+  if (row->text_group.empty()) return std::string(row->fixed_text);
+  return strings.GetText(row->text_group, row->text_key);
+}
+
+// The schedule in words, without its time: the frequency, then only the choices that this
+// frequency uses. The last day of the month is fixed without a weekday.
+std::string ScheduleSummary(StringTable& strings, const Schedule& schedule) {
+  const Control kind = OptionOf(kKinds, schedule.kind);
+  const Control ordinal = OptionOf(kOrdinals, schedule.ordinal);
+  const bool weekly = kind == Control::OptionWeekly;
+  const bool monthly = kind == Control::OptionMonthly;
+  std::string summary = ChoiceText(strings, kind);
+  if (monthly) summary += ", " + ChoiceText(strings, ordinal);
+  if (weekly || (monthly && ordinal != Control::OptionLastDay)) {
+    summary += ", " + ChoiceText(strings, OptionOf(kDays, schedule.day));
+  }
+  return summary;
+}
+
+// The create button tells what has been chosen so far. The time is left out: a change of the spins
+// does not come through here, so it would go stale.
+void ShowChosenSchedule(AppState& app, Gui& gui) {
+  const Schedule& schedule = app.run.schedule;
+  // A day or ordinal alone says nothing before there is a frequency.
+  if (schedule.kind.empty()) return;
+  gui.SetTooltip(Control::ButtonCreateTask,
+                 ScheduleSummary(app.strings, schedule));
+}
+
+// The remove button tells what the task was made with, the time included: the schedule holds the
+// very texts that CreateTask was given.
+void ShowMadeSchedule(AppState& app, Gui& gui) {
+  const Schedule& schedule = app.run.schedule;
+  gui.SetTooltip(Control::ButtonDeleteTask,
+                 ScheduleSummary(app.strings, schedule) + ", " +
+                     schedule.hour + ":" + schedule.minute);
+}
+
 // The state after the task was found or made: nothing on the tab can change
 // the task but the Remove button.
 void ShowTaskPresent(Gui& gui) {
@@ -71,7 +129,8 @@
 
 // Weekly enables the weekdays only. Monthly enables weekdays and weeks of month and shows
 // TextMonth. Daily disables both groups. Day and ordinal tokens stored earlier stay in the
-// schedule whatever the frequency.
+// schedule whatever the frequency; ScheduleSummary leaves out those that the frequency does not
+// use.
 void OnFrequency(Gui& gui, Control option) {
   const bool weekly = option == Control::OptionWeekly;
   const bool monthly = option == Control::OptionMonthly;
@@ -104,6 +163,8 @@
   } else if (const char* ordinal = TokenOf(kOrdinals, option)) {
     schedule.ordinal = ordinal;
   }
+  // After the token is stored, so that the tooltip includes this click.
+  ShowChosenSchedule(app, gui);
 }
 
 void OnCreateTask(AppState& app, Gui& gui) {
@@ -126,6 +187,7 @@
   if (CreateTask(app, schedule)) {
     app.run.task_present = true;
     ShowTaskPresent(gui);
+    ShowMadeSchedule(app, gui);
     ShowStanding(app, gui);  // with the new task's next run
     return;
   }
@@ -153,6 +215,8 @@
   // When no task is found, the tab keeps the states its layout rows gave it.
   app.run.task_present = TaskPresent(app);
   if (!app.run.task_present) return;
+  // Only the task's presence is known here, not the choices it was made with, so the remove button
+  // gets no tooltip.
   ShowTaskPresent(gui);
   ShowStanding(app, gui);  // now with the task's next run
 }
